The profile tests promise that a JSON text changes the fields it names and leaves the others at their built-in values, but they hardly check the second half. After a text that sets four fields of "daily", one untouched field of "daily" and one of "devoted" are compared, and "casual" is not looked at. Please have the tests compare every field of all three profiles after an accepted text, and also cover a text that sets two profiles at once. The names and order of the built-in set, and lookup by name, should be pinned too, since the tests rely on them.

The promise of `SimProfile::withFile` has two halves: the fields a text names take its values, and everything else stays built-in. The present assertions cover the first half well. For the second half they read only `tapsPerMinute` of "daily" and `minutesPerVisit` of "devoted", so most of what should stay put goes unobserved.

The example text sets `visitHours` to 9 and 21, `minutesPerVisit` to 20, `quizRightShare` to 1 and `sharesPerDay` to 2 on "daily". That leaves `tapsPerMinute`, `chancesPerVisit` and `videoShare` untouched, and only the first of these is checked. If a mistake reset `chancesPerVisit` of "daily" to the struct's default of 3, or wrote the 20 minutes into "casual" as well, the present test would still pass. With whole-profile comparison, either mistake fails as soon as the wrong value differs from the built-in one.

`SimProfile` declares no equality operator, and this work stays within the tests, so I compare the fields in a small function, `expectSame`. A separate `EXPECT_EQ` for each of the eight fields also gives a better failure than a single true or false, because it shows which field differs and both values. Since several profiles go through the same function, a `SCOPED_TRACE` with the expected profile's name tells which one went wrong.

For the expected side I take the built-in "daily" from `named`, assign the four values from the text, and compare the result with index 1. Indexes 0 and 2 are compared with the plain built-in "casual" and "devoted". I prefer this to adding more single assertions after the existing ones, because it states the rule directly: built-in, plus what the text says. The four values stay written out as literals in the test, so a wrong overlay cannot hide behind a computed expectation. The name is still checked, as it is one of the eight fields.

These comparisons lean on `named` and on the order of the set, so both need to be pinned themselves. The built-in test now asserts that the names are "casual", "daily" and "devoted" at indexes 0, 1 and 2, and that looking up each name gives a profile equal to the one in the list. Without that, a lookup that returned the wrong profile would only show up indirectly in the overlay tests. The existing `check()` assertion stays in the same loop.

The other gap is a text with more than one profile, which the format allows, since its object may have any of the built-in names as members. The new test names "devoted" first and "casual" second, the reverse of the built-in order. It expects "casual" at index 0 with the single hour 12 and 20 chances per visit, "daily" at index 1 unchanged, and "devoted" at index 2 with a `videoShare` of 0.5. An implementation that kept only the last member, or that returned profiles in the order of the text, would fail here, whereas the one-profile text cannot tell the difference.

I choose those values so that acceptance is not in doubt. A single visit a day has no other visit to overlap with, and 20 is the top of the range that the refusal message for `chancesPerVisit` gives as allowed, so the test also touches that upper bound from the accepted side. The share of 0.5 is exactly representable as a double, so comparing with `EXPECT_EQ` is sound. The untouched doubles come from the same built-in values on both sides, so they need no tolerance either.

One limit remains: `expectSame` lists the fields by hand, so a field added to `SimProfile` later has to be added there too. I accept that, since the alternative is an equality operator in the struct that exists only for the tests. Nothing in the program's behaviour changes, and the new expectations follow from what the struct's declaration already promises about the order of the set and about applying a file's fields.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// Compares every field, so that a test also notices a change in a field it does not set.
+void expectSame(const SimProfile& actual, const SimProfile& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.visitHours, expected.visitHours);
+    EXPECT_EQ(actual.minutesPerVisit, expected.minutesPerVisit);
+    EXPECT_EQ(actual.tapsPerMinute, expected.tapsPerMinute);
+    EXPECT_EQ(actual.chancesPerVisit, expected.chancesPerVisit);
+    EXPECT_EQ(actual.quizRightShare, expected.quizRightShare);
+    EXPECT_EQ(actual.videoShare, expected.videoShare);
+    EXPECT_EQ(actual.sharesPerDay, expected.sharesPerDay);
+}
+
 TEST(SimProfile, BuiltInProfilesHoldTogether) {
     const auto profiles = SimProfile::builtIn();
     ASSERT_EQ(profiles.size(), 3u);
-    for (const SimProfile& profile : profiles)
+    EXPECT_EQ(profiles[0].name, "casual");
+    EXPECT_EQ(profiles[1].name, "daily");
+    EXPECT_EQ(profiles[2].name, "devoted");
+    for (const SimProfile& profile : profiles) {
         EXPECT_EQ(profile.check(), "") << profile.name;
+        const auto found = SimProfile::named(profile.name);
+        ASSERT_TRUE(found) << profile.name;
+        expectSame(*found, profile);
+    }
     EXPECT_EQ(SimProfile::named("devoted")->visitHours.size(), 6u);
     // An unknown name gives an empty result rather than a default profile, so callers have to test
     // it before reading a field.
@@ -30,14 +50,30 @@
     ASSERT_TRUE(profiles) << error;
     // The result keeps the built-in order, with "daily" at index 1 and "devoted" at index 2,
     // although the text names one profile.
-    const SimProfile& daily = (*profiles)[1];
-    EXPECT_EQ(daily.name, "daily");
-    EXPECT_EQ(daily.visitHours, (std::vector<double>{9, 21}));
-    EXPECT_EQ(daily.minutesPerVisit, 20);
-    EXPECT_EQ(daily.quizRightShare, 1);
-    EXPECT_EQ(daily.sharesPerDay, 2);
-    EXPECT_EQ(daily.tapsPerMinute, SimProfile::named("daily")->tapsPerMinute);
-    EXPECT_EQ((*profiles)[2].minutesPerVisit, SimProfile::named("devoted")->minutesPerVisit);
+    SimProfile daily = *SimProfile::named("daily");
+    daily.visitHours = {9, 21};
+    daily.minutesPerVisit = 20;
+    daily.quizRightShare = 1;
+    daily.sharesPerDay = 2;
+    expectSame((*profiles)[0], *SimProfile::named("casual"));
+    expectSame((*profiles)[1], daily);
+    expectSame((*profiles)[2], *SimProfile::named("devoted"));
+}
+
+TEST(SimProfile, AFileMaySetSeveralProfilesInAnyOrder) {
+    std::string error;
+    const auto profiles = SimProfile::withFile(
+        R"({"devoted": {"videoShare": 0.5}, "casual": {"visitHours": [12], "chancesPerVisit": 20}})",
+        error);
+    ASSERT_TRUE(profiles) << error;
+    SimProfile casual = *SimProfile::named("casual");
+    casual.visitHours = {12};
+    casual.chancesPerVisit = 20;
+    SimProfile devoted = *SimProfile::named("devoted");
+    devoted.videoShare = 0.5;
+    expectSame((*profiles)[0], casual);
+    expectSame((*profiles)[1], *SimProfile::named("daily"));
+    expectSame((*profiles)[2], devoted);
 }
 
 TEST(SimProfile, ABadFileSaysWhatIsWrong) {
